The lifecycle test for execution order writes the same component order out twice, once for Start and once for Update, and checks neither FixedUpdate nor LateUpdate, although the order governs those phases too. State the expected order once and check it for all four callbacks. The Start check in the template builder test should express its expected order the same way, with no check lost.

After its single `Step`, the execution order test filters the log twice. It expects `first.Start`, `plainA.Start`, `plainB.Start`, `late.Start`, and then the same four tags with `.Update`. The only fact being tested is the order of the tags, but it is buried in eight strings that have to be kept in agreement by hand. Covering another callback means copying the list again, which is probably why FixedUpdate and LateUpdate have no check here. The component lifecycle promises that every phase runs in execution order and then in creation order, so those two belong in the same test.

I split the expectation into its two parts, a callback name and a list of tags. A small static function in the fixture, `EntriesOf`, joins them into the entries that the log should hold. For example, `EntriesOf("Start", {"controller", "manager"})` gives `controller.Start`, `manager.Start`, which is exactly what the builder test spells out today. In the ordering test, the tags go into one `order` list, and a loop runs over Start, FixedUpdate, Update and LateUpdate. I could put the whole assertion into the helper, but then a failure would be reported at a line in the fixture. Returning the expected log keeps the assertion in the test that makes the claim.

FixedUpdate needs a frame that contains a fixed step. A frame of `kFrame` seconds probably has none under the fixture's setup, so looping over FixedUpdate without changing the timing would compare four expected entries with an empty list. I therefore set the fixed step to 0.02 and advance by 0.03 seconds. That makes exactly one fixed step due, with 0.01 left over. I avoid a frame of exactly 0.02 because the result would then depend on how the clock compares two equal values, and 0.03 stays clear of that. One step also matters for the comparison, since two steps would log each FixedUpdate entry twice and the list would no longer match.

The filter does not confuse the callbacks. `Only` requires a dot directly before the callback name, so asking for `Update` keeps `first.Update` and leaves out `first.FixedUpdate` and `first.LateUpdate`. Comparing two `CallLog` values with `EXPECT_EQ` is as strict as `ElementsAre`: a missing, additional or misplaced entry fails either way. If `late` ran before `plainB` in LateUpdate, the present assertions would pass, while the loop would fail and print both lists with the callback name in every entry.

The builder test keeps its `kFrame` step, because its order check concerns only Start, and its expected entries stay the same. `EntriesOf` needs only `std::string` and `std::vector`, and the recorder header already brings in both because `CallLog` is a vector of strings. No engine code has to change, since the two additional checks follow from the order that the lifecycle already documents.

@@ -34,6 +34,16 @@
     LifecycleTest() { runtime.clock().SetFixedDeltaTime(100.0f); }
     CallLog log;  // outlives the engine, whose teardown still records
     Runtime runtime;
+
+    // The log entries of `callback` when it runs once on each component in `tags`, in that order.
+    // Lets a test state an order of components once and compare several callbacks with it.
+    static CallLog EntriesOf(const std::string& callback, const std::vector<std::string>& tags) {
+        CallLog entries;
+        for (const std::string& tag : tags) {
+            entries.push_back(tag + "." + callback);
+        }
+        return entries;
+    }
 
     // A routine that logs "routine" after one frame and a tween that logs "tween" each step.
     void LogARoutineAndATween(Recorder* owner) {
@@ -122,11 +132,14 @@
     object->AddComponent<Recorder>(log, "plainA");
     GameObject::Create("b")->AddComponent<Recorder>(log, "plainB");
     log.clear();
-    runtime.Step(kFrame);
-    EXPECT_THAT(Only(log, {"Start"}),
-                ElementsAre("first.Start", "plainA.Start", "plainB.Start", "late.Start"));
-    EXPECT_THAT(Only(log, {"Update"}),
-                ElementsAre("first.Update", "plainA.Update", "plainB.Update", "late.Update"));
+    // One fixed step of 0.02 with 0.01 carried over, so that every callback below runs exactly
+    // once on each component.
+    runtime.clock().SetFixedDeltaTime(0.02f);
+    runtime.Step(0.03f);
+    const std::vector<std::string> order = {"first", "plainA", "plainB", "late"};
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_EQ(Only(log, {callback}), EntriesOf(callback, order));
+    }
 }
 
 TEST_F(LifecycleTest, BuilderWiresBeforeAwakeWhichThenRunsInExecutionOrder) {
@@ -147,7 +160,7 @@
                                  "manager.OnEnable"));
     log.clear();
     runtime.Step(kFrame);
-    EXPECT_THAT(Only(log, {"Start"}), ElementsAre("controller.Start", "manager.Start"));
+    EXPECT_EQ(Only(log, {"Start"}), EntriesOf("Start", {"controller", "manager"}));
 }
 
 TEST_F(LifecycleTest, DisablingLaterComponentDuringUpdateSkipsItAtOnce) {
